The audio tests that run the probe as a separate program handle its failures badly. If the probe cannot be started, the test carries on as if it had. The termination test can then send its signal to process 0, which reaches the test's own process group. When the probe dies during a test, the failure does not say how it ended or what it wrote.

A test whose probe does not start should stop there and give the reason. A signal should only go to a running probe. A failed test should show the probe's output, and the probe should be shut down properly however the test ends.

Five tests here run the start probe as a separate program, and each one assembles its handling from parts. The fixture has `StartProbe` and `EndProbe`, which take a bare `QProcess`. A separate `ProbeSpeaker` class wraps the same process to send it lines and collect its standard output. The test body itself reads standard error, checks the state or sends a signal directly. Nothing owns the probe as a whole, and the weaknesses come from that.

The first weakness is the start. `StartProbe` ends with `ASSERT_TRUE(p.waitForStarted(5000))`, but a fatal assertion in googletest only returns from the function it stands in. Here that function is the helper, so the test that called it continues with a process that does not exist. No caller checks for a fatal failure afterwards, and the helper returns `void`, so the call gives no hint that it could have failed.

In `TerminationSignalSilencesTheProgram` this does real harm. After the pause the test calls `::kill(pid_t(probe.processId()), SIGTERM)` without looking at the state. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's process group. That includes the test binary, and probably the rig script that started it and the servers it runs.

Take a missing probe executable as the example. Today `waitForStarted` returns false and a failure is recorded, but the test goes on, gets 0 from `processId()` and sends `SIGTERM` to its own group. A developer then sees a test binary that was killed, instead of a message about a missing program. With the new code, `start` returns a failed result containing `errorString()`, the `ASSERT_TRUE` in the test body leaves the test, and no signal is sent.

A probe that starts and then dies early takes the same route. `Pause` runs the event loop, so `QProcess` has normally noticed the exit by the time the signal is due, and `processId()` is 0 again. `EndProbe` does compare the state with `QProcess::NotRunning` before it signals, so the hazard is already avoided in one place and missed in the other. I want that rule to exist once, where no test can bypass it.

I therefore put the whole life of the probe into one class, `ProbeProgram`, which owns the `QProcess` and keeps it private. It starts the probe, tells whether it runs, terminates it, ends it, sends it lines and collects both output streams. It replaces the two fixture helpers and `ProbeSpeaker`. It has to be defined before the first test, because the greeting test already needs it.

A smaller remedy would be to wrap each `StartProbe` call in `ASSERT_NO_FATAL_FAILURE` and add a state check in front of the one `::kill`. That repairs today's calls, but the next test could leave out either of them just as easily. Returning `::testing::AssertionResult` from `start` and marking it `[[nodiscard]]` is sturdier. The assertion then stands in the test body, where returning really ends the test, and a call that ignores the result draws a compiler warning.

`running()` also returns an `AssertionResult` instead of a plain `bool`. Take a probe that exits with code 3 in the middle of `SpeechServerRestartedMidGame`. Today `EXPECT_EQ(probe.state(), QProcess::Running)` fails by comparing the enum values 0 and 2, which says nothing about the cause. With the new result the failure reads "the probe has ended, with code 3". `exitCode()` is only valid after a normal exit, so a crash exit is described in words and no number is given.

`terminate()` asks `running()` first and sends the signal only when the answer is yes. For the sending I use `QProcess::terminate()`, which on Unix delivers `SIGTERM`, the same signal as now. The test can then write `ASSERT_TRUE(probe.terminate())`. That demands nothing new from the program, because the test already asserts that `waitForFinished(3000)` succeeds, and this call returns false for a process that had ended before it. With the last direct `::kill` gone, `<signal.h>` has no remaining use here and can go too.

The way a test ends matters as well. When an `ASSERT` leaves a test before `EndProbe`, the `QProcess` destructor kills the probe outright, so it gets no chance to silence its speech. The termination test shows that `SIGTERM` does silence the program. The destructor of `ProbeProgram` therefore calls `end()`, which keeps the present order: terminate, wait up to 3000 ms, and only then kill. After an explicit `end()` the process is not running, so the second call returns at once.

`end()` also has to cope with a start that timed out, which can leave the process in the `Starting` state. `running()` accepts only `Running`, so `terminate()` refuses in that case and `end()` goes straight to `kill()`. I think that is the right treatment for something that never came up, since there is no speech to silence. A process that failed to start altogether is `NotRunning`, and `end()` does nothing with it.

Standard error is the other thing that gets lost. `ProbeSpeaker` reads only standard output, so in the two restart tests whatever the probe reports on standard error is never looked at. The new class accumulates both streams, so reading one early takes nothing away from a later check. When the test has failed, the destructor prints both. The message about the voice falling back to text goes to standard error, so it now appears next to a failure it may well explain.

The start-up wait in `TextVoiceWhileSpeechDispatcherIsAwayThenTheVoiceAgain` can use the same `written` call as the restart tests. Today it peeks at the first 4096 bytes of output in a loop of its own. `written` collects everything read so far and looks for the text there, with the same 5000 ms limit and the same failure message. Standard error is a separate stream, so the later check that "speaking as text" appears exactly once still sees all of it.

Apart from this, the tests should pin down what they pin down now. The environment variables, the working directory, the arguments, the pauses, the sound limits and the expected transcript all stay as they are. The two restart tests keep requiring that the text voice did not speak what the server could, and the termination test keeps requiring `QProcess::CrashExit`. On a healthy run the only differences are in which object is asked, so the tests should pass as they do today. The value shows when a probe fails to start or dies.

@@ -6,7 +6,6 @@
 // are generous; scripts/bench-audio measures the exact figures.
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,6 +36,81 @@
     "and it still goes on for a good while after that.");
 
 double Ms(AudioClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The start probe (a shell with a greeting) run as a program in the rig,
+// heard for real. However a test is left, its probe is ended with it; a
+// failed test shows what the probe wrote.
+class ProbeProgram {
+public:
+    ProbeProgram() = default;
+    ~ProbeProgram() {
+        end();
+        if (::testing::Test::HasFailure())
+            std::fprintf(stderr, "the probe wrote:\n%s%s\n", qPrintable(output()), qPrintable(errors()));
+    }
+
+    // Starts it, with music when asked, writing its transcript when given a
+    // file. A test cannot go on without its probe: ASSERT_TRUE the result.
+    [[nodiscard]] ::testing::AssertionResult start(const QStringList& args, bool music = false,
+                                                   const QString& transcript = QString()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("KORVANE_VOICE", "speechd");
+        env.insert("KORVANE_AUDIO", "pulse");
+        if (!transcript.isEmpty()) env.insert("KORVANE_TRANSCRIPT", transcript);
+        process_.setProcessEnvironment(env);
+        process_.setWorkingDirectory(KORVANE_PROBE_DIR);
+        process_.start(KORVANE_PROBE_EXE, QStringList{"rankdiscard"} +
+                                              (music ? QStringList{} : QStringList{"--no-music"}) + args);
+        if (process_.waitForStarted(5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the probe did not start: " << process_.errorString().toStdString();
+    }
+
+    // Whether it runs; a failure tells how it ended.
+    ::testing::AssertionResult running() const {
+        if (process_.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        const bool crashed = process_.exitStatus() == QProcess::CrashExit;
+        return ::testing::AssertionFailure()
+               << "the probe has ended, "
+               << (crashed ? std::string("by a signal or a crash") : "with code " + std::to_string(process_.exitCode()));
+    }
+    // Sends SIGTERM, to a running probe only: the process number of one that
+    // has ended is 0, which stands for the test's own process group.
+    ::testing::AssertionResult terminate() {
+        const auto alive = running();
+        if (alive) process_.terminate();
+        return alive;
+    }
+    bool waitForEnd(int ms) { return process_.waitForFinished(ms); }
+    QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
+    // Ends it, by force when the signal does not; nothing when it has ended.
+    void end() {
+        if (process_.state() == QProcess::NotRunning) return;
+        if (terminate() && waitForEnd(3000)) return;
+        process_.kill();
+        waitForEnd(3000);
+    }
+
+    // Has it say a line (--say-lines), as a key's answer is said.
+    void say(const QString& text) {
+        process_.write((text + "\n").toUtf8());
+        process_.waitForBytesWritten(1000);
+    }
+    // True when the text voice has written the text (within ms).
+    bool written(const QString& text, int ms) {
+        return WaitUntil([&] {
+            process_.waitForReadyRead(20);
+            return output().contains(text);
+        }, ms);
+    }
+    // All it has written so far, to standard output and to standard error.
+    QString output() { return out_ += QString::fromUtf8(process_.readAllStandardOutput()); }
+    QString errors() { return err_ += QString::fromUtf8(process_.readAllStandardError()); }
+
+private:
+    QProcess process_;
+    QString out_, err_;
+};
 
 class AudioRig : public ::testing::Test {
 protected:
@@ -77,31 +151,6 @@
         return rec.lastSoundAfter(t, last, threshold) ? std::max(0.0, Ms(last - t)) : 0.0;
     }
 
-    // The start probe (a shell with a greeting) in the rig, heard for real;
-    // with music when asked, writing its transcript when given a file.
-    static void StartProbe(QProcess& p, const QStringList& args, bool music = false,
-                           const QString& transcript = QString()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("KORVANE_VOICE", "speechd");
-        env.insert("KORVANE_AUDIO", "pulse");
-        if (!transcript.isEmpty()) env.insert("KORVANE_TRANSCRIPT", transcript);
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(KORVANE_PROBE_DIR);
-        p.start(KORVANE_PROBE_EXE, QStringList{"rankdiscard"} + (music ? QStringList{} : QStringList{"--no-music"}) +
-                                       args);
-        ASSERT_TRUE(p.waitForStarted(5000));
-    }
-    static void EndProbe(QProcess& p) {
-        if (p.state() != QProcess::NotRunning) {
-            ::kill(pid_t(p.processId()), SIGTERM);
-            if (!p.waitForFinished(3000)) {
-                p.kill();
-                p.waitForFinished(3000);
-            }
-        }
-    }
-
     AudioRecorder rec;
 };
 
@@ -122,15 +171,15 @@
     ASSERT_GT(expected, 500);
 
     const auto t0 = AudioClock::now();
-    QProcess probe;
-    StartProbe(probe, {"--say", greeting});
+    ProbeProgram probe;
+    ASSERT_TRUE(probe.start({"--say", greeting}));
     const auto first = FirstSound(t0);
     Pause(int(expected) + 1000);
-    EndProbe(probe);
+    probe.end();
     AudioClock::time_point last;
     ASSERT_TRUE(rec.lastSoundAfter(t0, last));
-    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-    const QString err = QString::fromUtf8(probe.readAllStandardError());
+    const QString out = probe.output();
+    const QString err = probe.errors();
     EXPECT_FALSE(err.contains("as text")) << err.toStdString();
     EXPECT_FALSE(out.contains("Welcome")) << "the text voice spoke: " << out.toStdString();
     // Spoken whole, once: about as long as the speech server's own reading.
@@ -275,13 +324,13 @@
 
 TEST_F(AudioRig, TerminationSignalSilencesTheProgram) {
     const auto t0 = AudioClock::now();
-    QProcess probe;
-    StartProbe(probe, {"--say", kLongText});
+    ProbeProgram probe;
+    ASSERT_TRUE(probe.start({"--say", kLongText}));
     FirstSound(t0);
     Pause(700);
     const auto cut = AudioClock::now();
-    ::kill(pid_t(probe.processId()), SIGTERM);
-    ASSERT_TRUE(probe.waitForFinished(3000));
+    ASSERT_TRUE(probe.terminate());
+    ASSERT_TRUE(probe.waitForEnd(3000));
     EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);  // ended by the signal, as a signal ends a program
     EXPECT_LT(SoundAfter(cut, 1500), 400);
 }
@@ -319,13 +368,10 @@
 TEST_F(AudioRig, TextVoiceWhileSpeechDispatcherIsAwayThenTheVoiceAgain) {
     ASSERT_EQ(std::system(std::getenv("KORVANE_RIG_SPEECHD_STOP")), 0);
     const auto t0 = AudioClock::now();
-    QProcess probe;
-    StartProbe(probe, {"--repeat", "600"});
+    ProbeProgram probe;
+    ASSERT_TRUE(probe.start({"--repeat", "600"}));
     // The program starts and speaks as text, saying so once.
-    ASSERT_TRUE(WaitUntil([&] {
-        probe.waitForReadyRead(50);
-        return probe.peek(4096).contains("Welcome to Korvane Probe.");
-    }, 5000)) << "the greeting was not written";
+    ASSERT_TRUE(probe.written("Welcome to Korvane Probe.", 5000)) << "the greeting was not written";
     Pause(1200);
     EXPECT_EQ(SoundAfter(t0, 0), 0) << "something spoke without a speech server";
 
@@ -335,36 +381,10 @@
     const auto back = AudioClock::now();
     AudioClock::time_point heard;
     EXPECT_TRUE(WaitUntil([&] { return rec.firstSoundAfter(back, heard); }, 8000)) << "the voice was not taken up";
-    EndProbe(probe);
-    const QString err = QString::fromUtf8(probe.readAllStandardError());
+    probe.end();
+    const QString err = probe.errors();
     EXPECT_EQ(err.count("speaking as text"), 1) << err.toStdString();
 }
-
-// A probe that says each line it is sent, as a key's answer is said.
-class ProbeSpeaker {
-public:
-    explicit ProbeSpeaker(QProcess& p) : p_(p) {}
-    void say(const QString& text) {
-        p_.write((text + "\n").toUtf8());
-        p_.waitForBytesWritten(1000);
-    }
-    // True when the text voice has written the text (within ms).
-    bool written(const QString& text, int ms) {
-        return WaitUntil([&] {
-            p_.waitForReadyRead(20);
-            out_ += QString::fromUtf8(p_.readAllStandardOutput());
-            return out_.contains(text);
-        }, ms);
-    }
-    QString output() {
-        out_ += QString::fromUtf8(p_.readAllStandardOutput());
-        return out_;
-    }
-
-private:
-    QProcess& p_;
-    QString out_;
-};
 
 QString TranscriptFile(const char* name) { return QDir::tempPath() + "/korvane-audio-" + name + ".txt"; }
 
@@ -386,36 +406,35 @@
 TEST_F(AudioRig, SpeechServerRestartedMidGame) {
     const QString transcript = TranscriptFile("restart");
     QFile::remove(transcript);
-    QProcess probe;
-    StartProbe(probe, {"--say-lines"}, false, transcript);
-    ProbeSpeaker speaker(probe);
+    ProbeProgram probe;
+    ASSERT_TRUE(probe.start({"--say-lines"}, false, transcript));
     const auto t0 = AudioClock::now();
     FirstSound(t0, 8000);  // the greeting
     Pause(2500);
     auto t = AudioClock::now();
-    speaker.say("Your turn to play.");
+    probe.say("Your turn to play.");
     FirstSound(t);
 
     // The server goes away in the middle of the game: every answer is
     // written by the text voice, and the program plays on.
     RunRig("KORVANE_RIG_SPEECHD_STOP");
     Pause(300);
-    speaker.say("You cannot play this domino!");
-    EXPECT_TRUE(speaker.written("You cannot play this domino!", 3000)) << speaker.output().toStdString();
-    speaker.say("I pass.");
-    EXPECT_TRUE(speaker.written("I pass.", 3000)) << speaker.output().toStdString();
-    EXPECT_EQ(probe.state(), QProcess::Running);
+    probe.say("You cannot play this domino!");
+    EXPECT_TRUE(probe.written("You cannot play this domino!", 3000)) << probe.output().toStdString();
+    probe.say("I pass.");
+    EXPECT_TRUE(probe.written("I pass.", 3000)) << probe.output().toStdString();
+    EXPECT_TRUE(probe.running());
 
     // It comes back: what is said next is heard from it.
     RunRig("KORVANE_RIG_SPEECHD_START");
     Pause(1500);
     t = AudioClock::now();
-    speaker.say("Your turn to play.");
+    probe.say("Your turn to play.");
     FirstSound(t, 3000);
     Pause(1500);
-    EXPECT_EQ(probe.state(), QProcess::Running);
-    EndProbe(probe);
-    EXPECT_EQ(speaker.output().count("Your turn to play."), 0) << "the text voice spoke what the server could";
+    EXPECT_TRUE(probe.running());
+    probe.end();
+    EXPECT_EQ(probe.output().count("Your turn to play."), 0) << "the text voice spoke what the server could";
     EXPECT_EQ(TranscriptSaid(transcript),
               (QStringList{"Welcome to Korvane Probe.", "Your turn to play.", "You cannot play this domino!",
                            "I pass.", "Your turn to play."}));
@@ -454,14 +473,13 @@
 TEST_F(AudioRig, SoundServerRestartTakesSpeechAndMusicAndBothReturn) {
     constexpr double kSoft = 50;     // background music
     constexpr double kSpeech = 3000; // a voice, well above the music
-    QProcess probe;
-    StartProbe(probe, {"--say-lines"}, true);
-    ProbeSpeaker speaker(probe);
+    ProbeProgram probe;
+    ASSERT_TRUE(probe.start({"--say-lines"}, true));
     const auto t0 = AudioClock::now();
     FirstSound(t0, 8000, kSoft);
     Pause(3000);
     auto t = AudioClock::now();
-    speaker.say("Your turn to play.");
+    probe.say("Your turn to play.");
     FirstSound(t, 5000, kSpeech);
 
     // The sound server goes, and the speech server with it (as it does when
@@ -470,10 +488,10 @@
     RunRig("KORVANE_RIG_PULSE_STOP");
     RunRig("KORVANE_RIG_SPEECHD_STOP");
     Pause(300);
-    speaker.say("I pass.");
-    EXPECT_TRUE(speaker.written("I pass.", 3000)) << speaker.output().toStdString();
+    probe.say("I pass.");
+    EXPECT_TRUE(probe.written("I pass.", 3000)) << probe.output().toStdString();
     Pause(1500);
-    EXPECT_EQ(probe.state(), QProcess::Running);
+    EXPECT_TRUE(probe.running());
 
     // Both come back: the music plays again by itself, and the voice is heard.
     RunRig("KORVANE_RIG_PULSE_START");
@@ -485,12 +503,12 @@
     Pause(1000);
     EXPECT_GT(rec.soundMsBetween(music, AudioClock::now(), kSoft), 500) << "the music did not go on";
     t = AudioClock::now();
-    speaker.say("Your turn to play.");
+    probe.say("Your turn to play.");
     FirstSound(t, 3000, kSpeech);
     Pause(1500);
-    EXPECT_EQ(probe.state(), QProcess::Running);
-    EndProbe(probe);
-    EXPECT_EQ(speaker.output().count("Your turn to play."), 0) << "the text voice spoke what the server could";
+    EXPECT_TRUE(probe.running());
+    probe.end();
+    EXPECT_EQ(probe.output().count("Your turn to play."), 0) << "the text voice spoke what the server could";
 }
 
 TEST_F(AudioRig, MusicPlaysWhenSwitchedOnAndStopsWhenSwitchedOff) {
